The rule for which codec numbering a record uses is spelled out as separate version comparisons in both the writing and the reading translation. State it once for both directions, so they cannot drift apart and misread stored codecs. Results and failures must stay the same.

The comment above codec_to_stored describes three numberings: the engine's own from record version threshold on, FFmpeg 2.8.1's for older records, and the legacy one for older records in streams older than 3. The code never names that choice. codec_to_stored and codec_from_stored each test recordVersion < threshold && streamVersion < 3, then recordVersion >= threshold, and treat whatever is left as 2.8.1. A reader has to combine the two comparisons to recover the rule, and a change to one function can easily miss the other. Writer and reader would then disagree about the same stored number.

I want one helper, codec_numbering, that turns the two versions and the threshold into a CodecNumbering value, with both functions asking it. I considered merging the two translations into one function with a direction argument, but their bodies really differ: writing the legacy numbering is refused, while reading it goes through OldCodecIDToNew. Apart from the -1 shortcut, only the selection is shared, so only the selection moves.

The order around -1 must survive. In both functions the legacy case comes before the -1 shortcut, so writing -1 in a legacy combination fails instead of returning -1, and reading it goes to OldCodecIDToNew. I keep the legacy test first for that reason. The record version also has to win over the stream version: a record at or above threshold uses the engine's numbering even in a stream older than 3, so the helper checks it first.

With threshold 4, record version 3 and stream version 2, writing fails today with "Writing old-version slices is not implemented"; the helper gives Legacy and the same failure follows. With record version 4 and stream version 2, both the present comparisons and the helper lead to avcodec_to_quarlo. Tests should pin down those two combinations, record version 3 with stream version 3, which selects the 2.8.1 numbering, and -1 in each of the three. The signatures stay as they are, so callers need no change.

@@ -19,17 +19,26 @@
 // numbering; older records store FFmpeg 2.8.1's, or in streams older than 3 the
 // legacy numbering, which is only read.
 
+enum class CodecNumbering { Engine, FFmpeg281, Legacy };
+
+CodecNumbering codec_numbering(int recordVersion, int threshold, uint16_t streamVersion) {
+    if (recordVersion >= threshold) return CodecNumbering::Engine;
+    return streamVersion < 3 ? CodecNumbering::Legacy : CodecNumbering::FFmpeg281;
+}
+
 int32_t codec_to_stored(int32_t id, int recordVersion, int threshold, uint16_t streamVersion) {
-    if (recordVersion < threshold && streamVersion < 3) QZ_FAIL("Writing old-version slices is not implemented");
+    CodecNumbering numbering = codec_numbering(recordVersion, threshold, streamVersion);
+    if (numbering == CodecNumbering::Legacy) QZ_FAIL("Writing old-version slices is not implemented");
     if (id == -1) return -1;
-    if (recordVersion >= threshold) return static_cast<int32_t>(avcodec_to_quarlo(static_cast<AVCodecID>(id)));
+    if (numbering == CodecNumbering::Engine) return static_cast<int32_t>(avcodec_to_quarlo(static_cast<AVCodecID>(id)));
     return static_cast<int32_t>(avcodec_to_ffmpeg281(static_cast<AVCodecID>(id)));
 }
 
 int32_t codec_from_stored(int32_t stored, int recordVersion, int threshold, uint16_t streamVersion) {
-    if (recordVersion < threshold && streamVersion < 3) return OldCodecIDToNew(stored);
+    CodecNumbering numbering = codec_numbering(recordVersion, threshold, streamVersion);
+    if (numbering == CodecNumbering::Legacy) return OldCodecIDToNew(stored);
     if (stored == -1) return -1;
-    if (recordVersion >= threshold) return quarlo_to_avcodec(static_cast<quarlo::CodecId>(stored));
+    if (numbering == CodecNumbering::Engine) return quarlo_to_avcodec(static_cast<quarlo::CodecId>(stored));
     return ffmpeg281_to_avcodec(static_cast<ffmpeg281::AVCodecID>(stored));
 }
 
